The test that checks how printer names are kept or replaced mixes two questions in one table: what survives from a usable policy file, and which files are unusable. The unusable rows each repeat the same parameters and the same expected file, so what spoils each file is hard to spot. Keep the two groups apart, state the shared result once, and check the same inputs as today.

The `cases` table here answers two different questions. The rows "printers keep the names" and "names keep the printers and origins" run over the usable file `all` and show that a member no parameter gives is kept. From "an empty name" on, the existing file is unusable, and `policy_file` is expected to return only what the parameters ask for. The boundary between the groups exists only in comments, one speaking of "the first two cases" and the other of everything from "an empty name" on. Both comments depend on row order, so a row inserted in the wrong place would make them false without any test failing.

The second group is also repetitive. Its six rows all pass `printers` and all expect `{"allowed_printers": ["10.0.0.5"]}`. Only the name and the existing text differ, yet a reader has to compare the other two columns row by row to learn that they are constant. I want the code to say that directly: a separate `unusable` table holding just a name and a file's text, and one loop that passes `printers` and states the expected file once. The two usable rows stay in `cases`, where the parameters and the result really do vary.

I considered keeping one table and putting the repeated result in a named constant. That would shorten the rows, but `printers` would still be repeated and the comments would still have to count rows. Splitting the table solves both. A `std::pair` of `const char*` and `std::string` is enough for two columns, and structured bindings give them readable names in the loop. I leave `Case` and its loop as they are, although both remaining rows pass `all` as the existing file, because each row then still shows its whole input and output.

The inputs must come through unchanged. For "an empty name", the present loop calls `policy_file` with `printers` and `{"allowed_origins": [], "allowed_printer_names": [""]}` and expects `{"allowed_printers": ["10.0.0.5"]}`; the new loop makes the same call with the same expectation. For "printers keep the names", the existing file is `all`, and the result still holds the old origin and the name "Old" beside the new printer 10.0.0.5. The byte-order mark row needs some care: its three bytes stay in an ordinary literal next to the raw one, because escapes are not interpreted inside a raw string. In the control character row, by contrast, `\u001b` has to stay inside the raw string so that it reaches the JSON reader as an escape.

Failure output stays as useful as before, since `SCOPED_TRACE` still receives the row's name in both loops. The comment on `all` now speaks of the cases without counting them, and the explanation of what spoils a file moves next to the files it describes. No new test is needed, because all eight combinations of parameters and existing file are still checked against the same results.

@@ -88,7 +88,7 @@
   printers.allowed_printers = {"10.0.0.5"};
   Params names;
   names.allowed_printer_names = {"Labels"};
-  // A usable file holding all three members; the first two cases show that only the member the
+  // A usable file holding all three members; the cases over it show that only the member the
   // parameters give is replaced.
   const std::string all =
       R"({"allowed_origins": ["https://a.example.com"], "allowed_printers": ["10.0.0.9"], )"
@@ -99,9 +99,6 @@
     std::string existing;
     std::optional<std::string> file;
   };
-  // From "an empty name" on, each existing file is unusable for one reason, so the result holds
-  // only what the parameters ask for: a wrong origin beside good names, a member given twice or a
-  // leading byte-order mark each spoil the whole file.
   const Case cases[] = {
       {"printers keep the names", printers, all,
        R"({"allowed_origins": ["https://a.example.com"], "allowed_printers": ["10.0.0.5"], )"
@@ -109,27 +106,29 @@
       {"names keep the printers and origins", names, all,
        R"({"allowed_origins": ["https://a.example.com"], "allowed_printers": ["10.0.0.9"], )"
        R"("allowed_printer_names": ["Labels"]})"},
-      {"an empty name", printers, R"({"allowed_origins": [], "allowed_printer_names": [""]})",
-       R"({"allowed_printers": ["10.0.0.5"]})"},
-      {"not a list", printers, R"({"allowed_origins": [], "allowed_printer_names": "Old"})",
-       R"({"allowed_printers": ["10.0.0.5"]})"},
-      {"a control character", printers,
-       R"({"allowed_origins": [], "allowed_printer_names": ["a\u001bb"]})",
-       R"({"allowed_printers": ["10.0.0.5"]})"},
-      {"a bad other member beside good names", printers,
-       R"({"allowed_origins": ["x"], "allowed_printer_names": ["Old"]})",
-       R"({"allowed_printers": ["10.0.0.5"]})"},
-      {"the names member twice", printers,
-       R"({"allowed_printer_names": ["A"], "allowed_printer_names": ["B"]})",
-       R"({"allowed_printers": ["10.0.0.5"]})"},
-      {"a byte-order mark", printers,
-       "\xef\xbb\xbf"
-       R"({"allowed_printer_names": ["A"]})",
-       R"({"allowed_printers": ["10.0.0.5"]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(policy_file(c.params, c.existing), c.file);
+  }
+  // Each of these files is unusable for one reason, so the result holds only what the parameters
+  // ask for: a wrong origin beside good names, a member given twice or a leading byte-order mark
+  // each spoil the whole file.
+  const std::pair<const char*, std::string> unusable[] = {
+      {"an empty name", R"({"allowed_origins": [], "allowed_printer_names": [""]})"},
+      {"not a list", R"({"allowed_origins": [], "allowed_printer_names": "Old"})"},
+      {"a control character", R"({"allowed_origins": [], "allowed_printer_names": ["a\u001bb"]})"},
+      {"a bad other member beside good names",
+       R"({"allowed_origins": ["x"], "allowed_printer_names": ["Old"]})"},
+      {"the names member twice",
+       R"({"allowed_printer_names": ["A"], "allowed_printer_names": ["B"]})"},
+      {"a byte-order mark",
+       "\xef\xbb\xbf"
+       R"({"allowed_printer_names": ["A"]})"},
+  };
+  for (const auto& [name, existing] : unusable) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(policy_file(printers, existing), R"({"allowed_printers": ["10.0.0.5"]})");
   }
   // why_unusable_policy gives the reason as text for an unusable file and nullopt for a usable
   // one.
